The stills test examines the codec and size of the first cover image alone, and compares only the first two images. A wrong or repeated later still goes unnoticed. Check each written still, and also cover taking a still from a source whose audio stream comes first.

The stills test compares the folder listing with the expected names, but it then opens very little of what it finds. It probes cover1.jpg for the mjpeg codec and the requested size, and when written is above 1 it checks that cover1.jpg and cover2.jpg differ. From the third still on, a file only has to exist under the right name. The comment says that consecutive frames of a moving picture differ, yet only one pair is compared.

Take the row that reads three.avi with size 160x120 and written 3. Under the present lines, a cover3.jpg that is a copy of cover2.jpg passes, and so does one with another size. With the new lines, cover3.jpg is probed like the others, so its codec must be mjpeg and its size must read 160x120, and its bytes must differ from those of cover2.jpg. I loop from 1 to written and remember the previous still's bytes, which keeps the check to neighbours, as the comment intends. Requiring that no two stills match would be a stronger claim than that comment makes.

For the first still the remembered bytes are empty, so the comparison only demands that cover1.jpg has content. This means the condition on written can go, and a row that writes a single still needs no special treatment. The comparison reports the path when it fails, because otherwise a row with several stills would not tell which one was the repeat. The price is one ffprobe run per still, which is acceptable for counts this small.

The additional row takes one still from audiofirst.flv, where the video is the second stream, at 320x240. It pins down that the picture is found by stream type and not by position. I ask for a single still because that is enough to answer the question. Comparing neighbours there would also depend on how the FLV's timestamps map to output frames, which would have to be checked separately.

@@ -187,6 +187,10 @@
         QTest::newRow("more than the source has") << "three.avi"
                                                   << "10"
                                                   << "160x120" << 3;
+        // The video is the second stream here, so it must be found by type and not by position.
+        QTest::newRow("audio stream first") << "audiofirst.flv"
+                                            << "1"
+                                            << "320x240" << 1;
     }
 
     void stills()
@@ -205,14 +209,20 @@
         for (int n = 1; n <= written; ++n)
             expected << QString("cover%1.jpg").arg(n);
         QCOMPARE(listing(out.path()), expected); // nothing else, no scratch folder left
-        const QJsonObject still = stream(probe(out.filePath("cover1.jpg")), "video");
-        QCOMPARE(still["codec_name"].toString(), QString("mjpeg"));
-        // The still's size is rebuilt as "WxH" text and compared with the "-s" value that was
-        // passed.
-        QCOMPARE(QString("%1x%2").arg(still["width"].toInt()).arg(still["height"].toInt()), size);
-        // Consecutive frames of a moving picture differ.
-        if (written > 1)
-            QVERIFY(readAll(out.filePath("cover1.jpg")) != readAll(out.filePath("cover2.jpg")));
+        QByteArray previous; // empty before the first still, which must hold something
+        for (int n = 1; n <= written; ++n) {
+            const QString path = out.filePath(QString("cover%1.jpg").arg(n));
+            const QJsonObject still = stream(probe(path), "video");
+            QCOMPARE(still["codec_name"].toString(), QString("mjpeg"));
+            // The still's size is rebuilt as "WxH" text and compared with the "-s" value that was
+            // passed.
+            QCOMPARE(QString("%1x%2").arg(still["width"].toInt()).arg(still["height"].toInt()),
+                     size);
+            // Consecutive frames of a moving picture differ.
+            const QByteArray data = readAll(path);
+            QVERIFY2(data != previous, qPrintable(path));
+            previous = data;
+        }
     }
 
     void probeReport_data()
